When a check on an instrument's command log or driver call history fails in the I/O thread tests, the output gives only a number or a bare false, not which commands or calls were recorded. The first test even reads the first entry of a log that may be empty, so a missing opening command can crash the run instead of failing it. Failures of these checks should show what was recorded, and the restart test should say which restart and device a thread failure belongs to. What the tests accept must stay the same.

These tests judge the I/O threads mostly through what a simulated instrument logs. The fixture's `count` helper reduces that log to a `size_t`, and the tests compare it with `EXPECT_EQ`. That is enough to detect a wrong number of commands, but the evidence is gone by the time the failure prints. If `streamMode` goes out twice, the output says 2 against 1 and nothing about order, values or what was sent between the two.

The waiting checks are worse. `waitFor` returns an optional command, and `ASSERT_TRUE` or `EXPECT_TRUE` on it can only report that it was false. A timeout on the TCP or UDP instrument therefore looks the same whether the instrument received nothing, received a different command, or received 100 of the 101 expected opening commands.

One place can go wrong beyond a poor message. The first test checks with the non-fatal `EXPECT_EQ` that device a has one `streamMode`, and later calls `front()` on `a.instrument->log.all()`. If the log is empty, the count check fails, the test carries on, and `front()` on an empty vector is undefined behaviour. The regression this test exists to catch, no opening command at all, is the one that may take down the test process and hide the results of the other tests.

I want the log to travel with the verdict. GoogleTest already has the type for that, `testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. So I replace `count` with `logged`, which takes the instrument, the command name and the expected number, and succeeds only on an exact match. It compares with equality just as the present checks do, so no test becomes more lenient.

An alternative is to keep `count` and append the log with `<<` at each call. That repeats the same expression at every check and is easy to forget in the next test. It also reads the log twice, once for the number and once for the text, while another thread may still be adding to it. `logged` takes a single copy with `all()`, counts the names in it and prints that same copy, so the number and the listing cannot contradict each other.

For the waits I add `arrives`, which forwards the name, the timeout and the optional skip to `waitFor` and builds a message only when nothing came. The log is read after the timeout here, so a command that arrives just too late can appear in the listing. I consider that useful, because it separates a slow command from a missing one.

Both helpers share `describe`, which prints each command with its position. `sim::Command` has a stream operator, so the values come out decoded without any formatting code here. The text is built with `testing::Message`, which this file already uses for its `SCOPED_TRACE`, so I need no further header.

The restart test makes the length of that listing matter, because its logs are expected to reach 101 opening commands. I print only the last 20 entries and state how many earlier ones are left out. The end of the log is the right part to keep, since a missing command is missing after the last one that arrived. The original positions are kept, so the reader can still tell where the listing begins.

Take two examples. If device a logs `streamMode` with value 1 twice, the present check reports 2 and 1; the new one says "expected 1 streamMode, found 2 among 2 command(s)" and lists entries 0 and 1. If the TCP instrument has only 95 `streamMode` commands after the restarts, the present wait with a skip of 100 reports false. The new one says that `streamMode` number 101 did not arrive within 2000 ms, that the log holds 95 commands with 75 earlier ones left out, and then lists positions 75 to 94.

The line rate test has the same gap for driver calls. `D2xxCall` has an equality operator but no stream operator, so a mismatch in `history` probably prints as raw bytes, and `EXPECT_TRUE(history.empty())` prints no calls at all. I add a second `describe` overload that gives the role as its number and the two arguments. Defining a stream operator or a `PrintTo` for a simulator type would belong beside that type, not in one test file. A table of role names here would have to be kept in step with the enum, so the number has to do.

In that same test I leave the conditions alone and attach the descriptions to them. When a switch is expected but `rateSwitch` is not logged exactly once, the whole log is shown, because the useful question is what went out instead. When no switch is expected, the unexpected `rateSwitch` commands themselves are shown. These streamed messages are evaluated only on failure, so a passing run does no extra work for them.

For the empty log in the first test I take one copy of the commands, require with `ASSERT_FALSE` that it is not empty, and only then look at `front()`. A fatal assertion is right here because nothing after it in the test makes sense without a first command. With an empty log the run now gives two readable failures, the count and the missing first command, and the process goes on to the next test.

The restart loop checks every record for a null `ioThread` in each of 100 rounds without saying which round or device it is looking at. I add the round, the list position and the numeric link kind to that check. I keep it as `EXPECT_EQ` so that one device failing does not hide another. The online check at the end prints only a bare index, and there I make the message a sentence. On the UDP side the wait for `signalMode` still has to come back empty. If one does arrive, the size check that follows fails too, since a `streamMode` has already been waited for, and its message then lists both.

No new test case is needed, because the set of accepted outcomes is unchanged: the same names, counts, timeouts and skips are passed on. What should be confirmed is that the whole group still passes. It is also worth changing one expected count temporarily to see that the listing reads well, and since the log is copied while network instruments may still be streaming, the restart test should run under the sanitizers as its comment intends.

@@ -21,10 +21,48 @@
 
 class IoThreads : public StreamDevices {
   protected:
-    // Number of logged commands carrying the given name; the tests use it to prove a command went
-    // out exactly once or a known number of times.
-    static size_t count(const sim::StreamState& s, const std::string& name) {
-        return s.log.named(name).size();
+    // The commands with their positions, for failure messages. A long log shows its last entries
+    // only, since that is where a missing command would have been.
+    static std::string describe(const std::vector<sim::Command>& commands) {
+        constexpr size_t kListed = 20;
+        const size_t first = commands.size() > kListed ? commands.size() - kListed : 0;
+        testing::Message out;
+        out << commands.size() << " command(s)";
+        if (first > 0) out << " (" << first << " earlier left out)";
+        for (size_t i = first; i < commands.size(); ++i) out << "\n  [" << i << "] " << commands[i];
+        return out.GetString();
+    }
+    // The same for driver calls; the role is given as its number in D2xxRole.
+    static std::string describe(const std::vector<D2xxCall>& calls) {
+        testing::Message out;
+        out << calls.size() << " driver call(s)";
+        for (const auto& call : calls)
+            out << "\n  role " << static_cast<uint32_t>(call.role) << ", a " << call.a << ", b "
+                << call.b;
+        return out.GetString();
+    }
+
+    // Succeeds when exactly `times` logged commands carry the given name; the tests use it to
+    // prove a command went out exactly once or a known number of times. The log is read once, so
+    // the number and the listing in a failure agree.
+    static testing::AssertionResult logged(const sim::StreamState& s, const std::string& name,
+                                           size_t times) {
+        const auto commands = s.log.all();
+        size_t found = 0;
+        for (const auto& command : commands)
+            if (command.name == name) ++found;
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " " << name << ", found "
+                                           << found << " among " << describe(commands);
+    }
+
+    // Succeeds when a command of the given name arrives in time, after the first `skip` of them.
+    static testing::AssertionResult arrives(const sim::StreamState& s, const std::string& name,
+                                            uint32_t timeoutMs, size_t skip = 0) {
+        if (s.log.waitFor(name, timeoutMs, skip)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " number " << skip + 1 << " did not arrive within " << timeoutMs
+               << " ms; the log holds " << describe(s.log.all());
     }
 };
 
@@ -38,11 +76,13 @@
     ASSERT_NE(b.record->ioThread, nullptr);
     // Device a got only one streamMode although startIoThreads ran again after it was added, so a
     // device whose thread already runs is not started twice.
-    EXPECT_EQ(count(*a.instrument, "streamMode"), 1u);
-    EXPECT_EQ(count(*b.instrument, "streamMode"), 1u);
+    EXPECT_TRUE(logged(*a.instrument, "streamMode", 1));
+    EXPECT_TRUE(logged(*b.instrument, "streamMode", 1));
     // The opening command is streamMode with the single value 1, and it is the very first command
     // the instrument logs.
-    EXPECT_EQ(a.instrument->log.all().front(), (sim::Command{"streamMode", {1}, {}}));
+    const auto commands = a.instrument->log.all();
+    ASSERT_FALSE(commands.empty()) << "device a received no opening command";
+    EXPECT_EQ(commands.front(), (sim::Command{"streamMode", {1}, {}})) << describe(commands);
 }
 
 TEST_F(IoThreads, RestartDropsRingEntries) {
@@ -64,7 +104,7 @@
     EXPECT_EQ(f.record->ringReadIndex.load(), 0u);
     // The stop event is reset again, or the new thread would find it set and leave at once.
     EXPECT_FALSE(f.record->stopEvent->wait(0));
-    EXPECT_TRUE(f.instrument->log.named("calibration").empty());
+    EXPECT_TRUE(logged(*f.instrument, "calibration", 0));
 }
 
 TEST_F(IoThreads, SetSModeChangesOnlyBetweenZeroAndNonZero) {
@@ -75,21 +115,21 @@
     const auto* thread = f.record->ioThread.get();
     EXPECT_EQ(K427_SetSMode(0, 0), 1);
     EXPECT_EQ(f.record->ioThread.get(), thread);
-    EXPECT_EQ(count(*f.instrument, "streamMode"), 1u);
+    EXPECT_TRUE(logged(*f.instrument, "streamMode", 1));
 
     // Going from 0 to 1 records sMode 1 and sends exactly one signalMode.
     EXPECT_EQ(K427_SetSMode(0, 1), 1);
     EXPECT_EQ(f.record->sMode, 1);
-    EXPECT_EQ(count(*f.instrument, "signalMode"), 1u);
+    EXPECT_TRUE(logged(*f.instrument, "signalMode", 1));
     // Going from 1 to 2 is not a change between zero and non-zero: sMode stays 1 and no second
     // signalMode is sent.
     EXPECT_EQ(K427_SetSMode(0, 2), 1);
     EXPECT_EQ(f.record->sMode, 1);
-    EXPECT_EQ(count(*f.instrument, "signalMode"), 1u);
+    EXPECT_TRUE(logged(*f.instrument, "signalMode", 1));
 
     // Back to 0 sends a second streamMode while the thread stays in place.
     EXPECT_EQ(K427_SetSMode(0, 0), 1);
-    EXPECT_EQ(count(*f.instrument, "streamMode"), 2u);
+    EXPECT_TRUE(logged(*f.instrument, "streamMode", 2));
     EXPECT_NE(f.record->ioThread, nullptr);
 
     // With one device in the list, index 1 and 0xFFFFFFFF are out of range and return 0.
@@ -136,18 +176,19 @@
         // A switch shows up twice: as one rateSwitch command to the instrument carrying the baud,
         // and as exactly one Rate call with the same baud at the driver.
         if (c.switches) {
-            ASSERT_EQ(switches.size(), 1u);
+            ASSERT_EQ(switches.size(), 1u) << describe(f.instrument->log.all());
             EXPECT_EQ(switches[0].values, std::vector<int64_t>{c.baud});
-            EXPECT_EQ(history, (std::vector<D2xxCall>{D2xxCall{D2xxRole::Rate, c.baud}}));
+            EXPECT_EQ(history, (std::vector<D2xxCall>{D2xxCall{D2xxRole::Rate, c.baud}}))
+                << describe(history);
         } else {
-            EXPECT_TRUE(switches.empty());
-            EXPECT_TRUE(history.empty());
+            EXPECT_TRUE(switches.empty()) << describe(switches);
+            EXPECT_TRUE(history.empty()) << describe(history);
         }
         // The FTDI signal thread serves it, after the opening command.
         EXPECT_NE(f.record->ioThread, nullptr);
         // The signalMode count is checked only for links outside the sync family.
         if (!transport::isSyncFamily(c.linkKind)) {
-            EXPECT_EQ(count(*f.instrument, "signalMode"), 1u);
+            EXPECT_TRUE(logged(*f.instrument, "signalMode", 1));
         }
     }
 }
@@ -158,18 +199,19 @@
     engine::startIoThreads();
     // Network links deliver from their own threads, so the opening command is waited for with a
     // timeout instead of counted at once.
-    ASSERT_TRUE(t.instrument->log.waitFor("streamMode", 2000));
-    ASSERT_TRUE(u.instrument->log.waitFor("streamMode", 2000));
+    ASSERT_TRUE(arrives(*t.instrument, "streamMode", 2000));
+    ASSERT_TRUE(arrives(*u.instrument, "streamMode", 2000));
     EXPECT_EQ(K427_SetSMode(0, 1), 1);
     // After the switch to signal mode the TCP record has no I/O thread.
     EXPECT_EQ(t.record->ioThread, nullptr);
-    EXPECT_TRUE(t.instrument->log.waitFor("signalMode", 2000)); // TCP still gets the command
+    EXPECT_TRUE(arrives(*t.instrument, "signalMode", 2000)); // TCP still gets the command
     EXPECT_EQ(K427_SetSMode(1, 1), 1);
     EXPECT_EQ(u.record->ioThread, nullptr);
     // UDP has no signal command: only the stream-on of the start ever arrives.
     EXPECT_FALSE(u.instrument->log.waitFor("signalMode", 300));
     // The UDP instrument's log still holds that single streamMode and nothing else.
-    EXPECT_EQ(u.instrument->log.all().size(), 1u);
+    const auto udpCommands = u.instrument->log.all();
+    EXPECT_EQ(udpCommands.size(), 1u) << describe(udpCommands);
 }
 
 // Stopping and starting again and again, with every link streaming, leaves nothing behind
@@ -184,18 +226,24 @@
         // Every device record is stopped before any is started again, and each must have lost its
         // thread.
         for (auto& d : state::lib().devices) engine::stopIoThread(*d);
-        for (auto& d : state::lib().devices) EXPECT_EQ(d->ioThread, nullptr);
+        int32_t position = 0;
+        for (auto& d : state::lib().devices) {
+            EXPECT_EQ(d->ioThread, nullptr) << "restart " << i << ", device " << position
+                                            << ", linkKind " << transport::code(d->linkKind);
+            ++position;
+        }
         engine::startIoThreads();
     }
     // 101 opening commands: one for the first start plus one for each of the 100 restarts. The
     // FTDI log is counted directly, while the other links are waited on.
-    EXPECT_EQ(count(*f.instrument, "streamMode"), 101u);
-    EXPECT_TRUE(t.instrument->log.waitFor("streamMode", 2000, 100));
-    EXPECT_TRUE(u.instrument->log.waitFor("streamMode", 2000, 100));
-    EXPECT_TRUE(w.instrument->log.waitFor("streamMode", 2000, 100));
+    EXPECT_TRUE(logged(*f.instrument, "streamMode", 101));
+    EXPECT_TRUE(arrives(*t.instrument, "streamMode", 2000, 100));
+    EXPECT_TRUE(arrives(*u.instrument, "streamMode", 2000, 100));
+    EXPECT_TRUE(arrives(*w.instrument, "streamMode", 2000, 100));
     // All four devices, indices 0 to 3, must report online again after the restarts.
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(eventually([&] { return K427_IsDeviceOnLine(i) == 1; })) << i;
+        EXPECT_TRUE(eventually([&] { return K427_IsDeviceOnLine(i) == 1; }))
+            << "device " << i << " did not report online in time after the restarts";
 }
 
 } // namespace
